The filter text export can list low and high shelving filters after the bands, but these tests cover only bands. Pin down how both shelf kinds are written after a full band set, and that a lifting shelf lowers the preamp, because users paste this text into other equalisers.

The header comment describes the export of equaliser bands and the factor of 0.82 on their Q, so that Q 2 is written as 1.640. Shelving filters are not mentioned. `exportFilterText` also has an overload that takes shelves and writes them after the bands, with LS or HS as the type and the cookbook shelf's own Q. `exportPreamp` accepts the same shelves. A mistake in that wording, such as a swapped type name or a Q scaled like a band's, would go unnoticed by these tests.

I prefer a separate test to more band cases, because the shelf lines need a second argument and a preamp check of their own. I fill the whole band set with one identical cut, so the last band is number 9 and the shelves have to continue at 10 and 11. The total of twelve lines then accounts for the preamp, nine bands and two shelves. The two shelves differ in kind, sign of gain and Q, so mixed-up fields show in the text.

Take a low shelf at 80 Hz with 3 dB and Q 0.707. At present nothing here states its text. The new test expects "Filter 10: ON LS Fc 80 Hz Gain 3.00 dB Q 0.707", whereas wrongly applying the band factor would give Q 0.580. The high shelf at 8000 Hz with -2.5 dB and Q 0.5 must read "Filter 11: ON HS Fc 8000 Hz Gain -2.50 dB Q 0.500".

The preamp needs care, since it is rounded up to a tenth of a dB. The bands only cut, so without shelves it is 0. The low shelf reaches about 2.99 dB at 20 Hz, where the cuts at 1000 Hz and the high shelf have almost no effect. That rounds up to 3.0, so the preamp is -3.0, with only about 0.01 dB left to the next step. I check this value through `exportPreamp` with a small tolerance. The header comment also has to say that a shelf's Q is unscaled, since otherwise its 0.82 rule could be read as covering shelves.

@@ -2,7 +2,8 @@
  * Checks the export of equaliser bands as peaking biquad coefficients and as filter text with a
  * preamp line. Each test builds a TEQSetup by hand, usually through oneBand, and compares the
  * exporter's output with values worked out in advance. The exported Q is the band's Q times 0.82:
- * Q 2 is written as 1.640 and Q 2.5 as 2.050.
+ * Q 2 is written as 1.640 and Q 2.5 as 2.050. Shelving filters come after the bands in the filter
+ * text; their Q is written as it is, without the factor.
  */
 #include "eq/eq_export.h"
 
@@ -123,4 +124,19 @@
     EXPECT_EQ(exportBiquadText(s).size(), 9); // three rates, a header and two bands each
 }
 
+// With all nine bands in use the shelves are numbered from 10 on.
+TEST(EqExport, ShelvesFollowTheBandsWithTheirOwnQ)
+{
+    TEQSetup s;
+    s.Band.fill(oneBand(1, 1000, -1, 2.0f).Band[0]);
+    const std::vector<EqShelf> shelves = {{ShelfKind::Low, 80, 3, 0.707}, {ShelfKind::High, 8000, -2.5, 0.5}};
+    const QStringList lines = exportFilterText(s, shelves);
+    ASSERT_EQ(lines.size(), 12); // the preamp, nine bands and two shelves
+    EXPECT_EQ(lines[10], QStringLiteral("Filter 10: ON LS Fc 80 Hz Gain 3.00 dB Q 0.707"));
+    EXPECT_EQ(lines[11], QStringLiteral("Filter 11: ON HS Fc 8000 Hz Gain -2.50 dB Q 0.500"));
+    // The bands only cut; the low shelf lifts 20 Hz by 2.99 dB, rounded up to a tenth.
+    EXPECT_NEAR(exportPreamp(s), 0.0, 1e-9);
+    EXPECT_NEAR(exportPreamp(s, shelves), -3.0, 1e-9);
+}
+
 } // namespace
